The knob menu tests check the items the sink receives and the choices sent through menuSelection separately, so nothing confirms that an offered value comes back unchanged when the user picks it. The choice test is also one long sequence on one knob, which leaves out picking the same choice twice, -1 from a fresh pin, and the int32 limits. Cover these, and have the value rules checked for signs without digits, trailing characters after digits, dropped `<` and `|` markers and the last item of a capped range. Existing checks must stay as strict.

The knob's context menu is a round trip. The host asks for items, each item carries an int32 value, and the value of the chosen item comes back through contextMenuPicked and goes out on the menuSelection pin. Today ItemsReachTheSinkWithValueAndFlags compares the sink's items with the row and stops there, while ChoiceIsSentThenThePinRestsAtMinusOne picks bare numbers on a knob that has no menu text set. Neither test feeds a value from a built menu into a pick, so I want a test that does.

The rule for a pick follows from the present choice test. The chosen value is written if it differs from the pin, and then the pin goes back to -1, which is again a write only if the pin is not already -1. From a fresh pin at 0, picking 0 therefore logs only -1, picking 5 from the resting pin logs 5 and then -1, and picking -1 from the resting pin logs nothing.

The table rows are the natural source for the round trip, because each one is already a menu text. I add a second TEST_P to KnobMenu, so the texts that are parsed are also picked from. It builds the menu, has the host put menuSelection at -1, and then picks every offered item in turn. Setting the pin to -1 first removes the special case of the fresh pin, where an item with value 0 would log only the reset and not its own value.

Two kinds of item need care in that loop. A separator is not a choice, so items whose flags equal kv_gui_api::separatorItemFlag are skipped. An item with value -1 equals the resting pin, so the expected log for it is empty. This is a real property of the pin protocol and not a weakness of the test, because the present sequence already states that picking -1 at rest writes nothing. A comment in the new test says so, since it would otherwise look like an odd exception.

I take the picked values from the items that the sink received and not from the row's expected list. That is what a host does, and the other TEST_P already compares those items with the row. If parsing goes wrong, that test reports it. If sending goes wrong, the new one reports it, with the picked value in its trace. For a row that offers no items the new test does nothing beyond building the menu, which is acceptable, because there is nothing to pick.

The choice test itself becomes a table. As it stands, four picks and a host write share one function, and each further scenario would need its own copy of the clear, pick and compare lines. A row made of steps fits better: a step is either a host write or a pick with the values that must reach the pin. The two small helpers hostWrites and picks keep the rows readable as a short script.

I considered a simpler row with a list of picks and one flat list of writes. It would weaken the present checks, because a write made by the wrong pick could still produce the same total sequence. With the writes attached to each step, the comparison after each pick is as exact as it is now. The present sequence 0, 5, -1, host 7, 7 is kept as one complete row, so its state still carries over from pick to pick.

The place where the log is cleared also matters. The current test compares the log after the first pick without clearing it beforehand, so a stray write made while the knob is being created would fail it. I keep that by clearing at the end of each step and not at its start. A host step ends with the same clear, which matches the current clear after hostSetInt. As today, nothing is asserted about what a host write logs.

The new choice rows all follow from the stated rule. Take picking 0 twice on a fresh knob. The first pick logs -1, because 0 equals the pin, and the second logs 0 and then -1, because the pin now rests at -1. The current test performs only the first of these picks, so a control that never sent a 0 would pass today. With the new row it fails at step 2.

Picking 5 twice must log 5, -1 each time. The present comment gives exactly this as the reason for the reset, yet no pick is repeated. Picking -1 on a fresh knob logs a single -1, and so does picking -1 after the host has written 7. INT_MAX and INT_MIN are worth a row as well, because the value clamping in the table can hand exactly these values to a menu item. Each must be sent whole before the reset.

In the menu table I add rows where the value rule has an untested edge. For "a=-,b" the sign has no digits after it, so a is 0 and b is 1. For "a=12x,b" only the leading digits count, so a is 12 and b is 13. The neighbouring rows cover signed and clamped numbers, but none of them puts a character after the digits or leaves a sign alone. Since b counts on from a, a misread value shows up in two items.

The markers have a similar gap. In the Markers row "<<<<" comes last, after Paste, so nothing shows whether a dropped "<" marker uses up a value. The row "a,<<<<,b,||||,c" settles it: the items are a at 0, b at 2 and c at 4. If the value were not used up by "<<<<", b would be 1, and a host would send the wrong number for it. A text made only of dropped markers gives an empty menu, which gets its own row.

The capped range is another place where a value can go wrong without being noticed. For the full int32 range the test checks that 100000 items arrive and that the first is INT_MIN, but says nothing about the last one. Counting up from INT_MIN, the last value is INT_MIN + 99999, which is -2147383649, and I check both its text and its value. I compare this one item and not the whole vector, because a mismatch between two vectors of that size would be hard to read.

The one visible difference for someone running the tests is the naming. GoogleTest does not let TEST and TEST_P share a suite name, so the whole KnobMenuPicked suite becomes parameterised, and a filter on its full old test name has to allow for the Choices prefix and the row name. That probably affects only local command lines, though any script that filters by full name still has to be checked. Everything the tests call is already declared in the headers they use, so no other file has to change.

@@ -46,6 +46,8 @@
     {"SignedValue", u"a= +7,b=-3,c", {{"a", 7, 0}, {"b", -3, 0}, {"c", -2, 0}}},
     {"ValueClampsToInt32", u"a=99999999999,b=-99999999999", {{"a", INT_MAX, 0}, {"b", INT_MIN, 0}}},
     {"ValueAfterInt32MaxWraps", u"a=2147483647,b", {{"a", INT_MAX, 0}, {"b", INT_MIN, 0}}},
+    {"SignWithoutDigitsIsZero", u"a=-,b", {{"a", 0, 0}, {"b", 1, 0}}},
+    {"ValueStopsAfterItsDigits", u"a=12x,b", {{"a", 12, 0}, {"b", 13, 0}}},
     {"TrailingCommaAddsNoItem", u"a,b,", {{"a", 0, 0}, {"b", 1, 0}}},
     {"EmptyItemsCount", u",a,,b", {{"", 0, 0}, {"a", 1, 0}, {"", 2, 0}, {"b", 3, 0}}},
     {"LoneComma", u",", {{"", 0, 0}}},
@@ -69,6 +71,8 @@
     {"MarkerNeedsFourEqualCharacters",
      u">>>>more,|||| x,---,-+--,----Filters",
      {{">>>>more", 0, 8}, {"---", 2, 0}, {"-+--", 3, 0}, {"----Filters", 4, 8}}},
+    {"DroppedMarkersUseUpTheirValues", u"a,<<<<,b,||||,c", {{"a", 0, 0}, {"b", 2, 0}, {"c", 4, 0}}},
+    {"DroppedMarkersAlone", u"<<<<,||||", {}},
     // Item texts reach the host as UTF-8; a surrogate pair is one character, a lone one U+FFFD.
     {"Utf8Texts", u"\u00E9,\U0001D11E,x\xD800", {{"\xC3\xA9", 0, 0}, {"\xF0\x9D\x84\x9E", 1, 0}, {"x\xEF\xBF\xBD", 2, 0}}},
 };
@@ -78,6 +82,47 @@
 
 class KnobMenu : public testing::TestWithParam<MenuCase> {};
 
+// One step of a choice row: the host writes the menuSelection pin, or the user picks a value and
+// exactly the values in written reach the pin, in that order.
+struct PickStep {
+    bool byHost;
+    int32_t value;
+    std::vector<int32_t> written;
+};
+
+PickStep hostWrites(int32_t value) { return {true, value, {}}; }
+PickStep picks(int32_t value, const std::vector<int32_t>& written) { return {false, value, written}; }
+
+struct PickCase {
+    const char* name;
+    std::vector<PickStep> steps;
+};
+
+// A choice that differs from the pin is written, then the pin is reset to -1, again only if that
+// is a change. Every row starts with a fresh knob, whose pin is 0.
+const PickCase pickCases[] = {
+    // The host write in between is what the last choice is compared with.
+    {"PicksAroundAHostWrite",
+     {picks(0, {-1}), picks(5, {5, -1}), picks(-1, {}), hostWrites(7), picks(7, {-1})}},
+    {"SameChoiceTwiceIsSentTwice", {picks(5, {5, -1}), picks(5, {5, -1})}},
+    {"ZeroIsSentOnceThePinRests", {picks(0, {-1}), picks(0, {0, -1})}},
+    {"MinusOneOnAFreshKnob", {picks(-1, {-1})}},
+    {"MinusOneAfterAHostWrite", {hostWrites(7), picks(-1, {-1})}},
+    {"Int32Limits", {picks(INT_MAX, {INT_MAX, -1}), picks(INT_MIN, {INT_MIN, -1})}},
+};
+
+void PrintTo(const PickCase& c, std::ostream* os) { *os << c.name; }
+
+class KnobMenuPicked : public testing::TestWithParam<PickCase> {};
+
+std::vector<PinWrite> selectionWrites(const std::vector<int32_t>& values)
+{
+    std::vector<PinWrite> writes;
+    for (int32_t value : values)
+        writes.push_back(intWrite(menuSelectionPin, value));
+    return writes;
+}
+
 } // namespace
 
 TEST_P(KnobMenu, ItemsReachTheSinkWithValueAndFlags)
@@ -86,6 +131,27 @@
     ASSERT_TRUE(knob.control.ok());
     // menuOf also checks that the sink holds no reference once the menu is built.
     EXPECT_EQ(GetParam().items, knob.menuOf(GetParam().text));
+}
+
+TEST_P(KnobMenu, OfferedValuesAreSentWhenPicked)
+{
+    KnobFixture knob;
+    ASSERT_TRUE(knob.control.ok());
+    const std::vector<MenuItem> offered = knob.menuOf(GetParam().text);
+    // From the resting pin an item sends its own value and then the reset. An item with the value
+    // -1 equals the resting pin, so picking it sends nothing.
+    hostSetInt(knob.control.main, menuSelectionPin, -1);
+    for (const MenuItem& item : offered) {
+        if (item.flags == kv_gui_api::separatorItemFlag)
+            continue;
+        SCOPED_TRACE("picking " + std::to_string(item.value));
+        knob.gui.clear();
+        EXPECT_EQ(kv::MP_OK, knob.control.main->contextMenuPicked(item.value));
+        std::vector<int32_t> written;
+        if (item.value != -1)
+            written = {item.value, -1};
+        EXPECT_EQ(selectionWrites(written), knob.gui.log) << knob.gui.describeLog();
+    }
 }
 
 // The row name becomes the test name, so names must stay unique and contain only letters and
@@ -121,6 +187,7 @@
     const std::vector<MenuItem> huge = knob.menuOf(u"range -2147483648,2147483647");
     ASSERT_EQ(100000u, huge.size());
     EXPECT_EQ((MenuItem{"-2147483648", INT_MIN, 0}), huge.front());
+    EXPECT_EQ((MenuItem{"-2147383649", INT_MIN + 99999, 0}), huge.back());
 }
 
 TEST(KnobMenuBuild, HostObjectWithoutMenuSinkIsRefused)
@@ -138,34 +205,28 @@
     EXPECT_EQ(0, sink.references);
 }
 
-TEST(KnobMenuPicked, ChoiceIsSentThenThePinRestsAtMinusOne)
+TEST_P(KnobMenuPicked, ChoiceIsSentThenThePinRestsAtMinusOne)
 {
     KnobFixture knob;
     ASSERT_TRUE(knob.control.ok());
     kv::IMpUserInterface2B* main = knob.control.main;
 
-    // The pin starts at 0, so choosing 0 sends only the reset.
-    EXPECT_EQ(kv::MP_OK, main->contextMenuPicked(0));
-    EXPECT_EQ((std::vector<PinWrite>{intWrite(menuSelectionPin, -1)}), knob.gui.log) << knob.gui.describeLog();
-
-    knob.gui.clear();
-    // A choice that differs from the pin is written, then the pin is reset to -1, so picking the
-    // same choice again is still a change.
-    EXPECT_EQ(kv::MP_OK, main->contextMenuPicked(5));
-    EXPECT_EQ((std::vector<PinWrite>{intWrite(menuSelectionPin, 5), intWrite(menuSelectionPin, -1)}), knob.gui.log)
-        << knob.gui.describeLog();
-
-    knob.gui.clear();
-    // Picking -1 while the pin already rests at -1 writes nothing.
-    EXPECT_EQ(kv::MP_OK, main->contextMenuPicked(-1));
-    EXPECT_TRUE(knob.gui.log.empty()) << knob.gui.describeLog();
-
-    // A host write in between is what the next choice is compared with.
-    hostSetInt(main, menuSelectionPin, 7);
-    knob.gui.clear();
-    EXPECT_EQ(kv::MP_OK, main->contextMenuPicked(7));
-    EXPECT_EQ((std::vector<PinWrite>{intWrite(menuSelectionPin, -1)}), knob.gui.log) << knob.gui.describeLog();
-}
+    int number = 0;
+    for (const PickStep& step : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        if (step.byHost) {
+            hostSetInt(main, menuSelectionPin, step.value);
+        } else {
+            EXPECT_EQ(kv::MP_OK, main->contextMenuPicked(step.value));
+            EXPECT_EQ(selectionWrites(step.written), knob.gui.log) << knob.gui.describeLog();
+        }
+        // Cleared after the step, so that a write made before the first pick is noticed.
+        knob.gui.clear();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, KnobMenuPicked, testing::ValuesIn(pickCases),
+                         [](const testing::TestParamInfo<PickCase>& row) { return std::string(row.param.name); });
 
 TEST(KnobTooltip, HostTooltipIsRefusedWhenEmptyOrWithoutStringAndSentAsUtf8)
 {
